When a NaN or an infinity gets into a band of the multi-band equaliser, through the audio or a coefficient stream, it stays in the feedback memory. The channel then puts out unusable samples long after the cause has gone. The steady check even accepts a block of NaN as a settled value and repeats it until the next event.

The engine should recover by itself. A filtering call with such output should deliver silence for its frames, and filtering should resume from cleared bands on the next call. This must hold for single and paired channels, without disturbing the healthy partner. Blocks containing non-finite values must never count as settled, and finite output must stay as it is.

The bands are recursive filters: by the convention in the shapes header, each output sample subtracts a1 and a2 times the two previous outputs. A NaN or an infinity in that output history therefore does not fade. Even a zero coefficient does not remove it, because zero times NaN or infinity is NaN. Every band further down the chain reads the spoiled samples as its input, so its own memory is spoiled too.

As it stands, `filter` runs the bands and goes straight on to the steady check, both in the cascade branch and after the band-by-band loop. The pair path in `filterTogether` does the same. None of them looks at whether the samples just written are usable numbers. The way out today is probably an event that happens to clear the memory, such as the clear trigger, and a listener has no reason to expect that one is needed.

`checkSteady` makes this worse. It returns early only when `std::fabs(y[n] - first) > kSteadyTolerance` is true. If the whole block is NaN, each difference is NaN and each comparison is false, so the loop finishes and the block counts as steady. `settledValue_` then takes `y[0]`, which is NaN. According to the comment at the top, constantOutput takes over until the next event, so the NaN is repeated without any filtering behind it. A block of equal infinities takes the same path, because infinity minus infinity is also NaN.

Take one band with b0 at 1 and the other coefficients at 0, so that it should simply copy its input, and let a single NaN arrive at frame 10 of a call over frames 0 to 63. Today frames 10 to 63 come out as NaN, and so does each frame of the following calls, although the input is clean again. With the change, frames 0 to 63 of that call come out as 0 and the memory is cleared. An input of 0.25 at the start of the next call gives 0.25 again.

I detect the problem in the written output and not in the band memories. The output history is held in double precision while the samples are floats. The last band can therefore produce a value that is finite as a double but becomes infinity in the output buffer, and a test for finite memories would miss it. Scanning the output also covers the earlier bands, because a spoiled band spoils everything after it in the same frame. The scan costs one pass over the frames of the call and stops at the first bad sample.

Replacing only the bad samples with zero would be a smaller step, but it treats the symptom. The memory would stay spoiled, and the channel would turn into permanent silence instead of permanent NaN. Clearing the memory is what ends the fault, so `silenceNonFinite` reports whether it found anything and the caller then runs `clearAllBands`. I clear all bands and not just the first bad one, since the later ones are spoiled as well, and an earlier one may hold enormous values if the filter was diverging.

I silence the whole stretch the call covers, including good frames before the first bad one. In a diverging filter those frames can be close to the top of the float range, and passing them on would be worse than a short gap. Copying the dry input instead is tempting, but the input may itself be the source of the NaN. It would also let through a burst of exactly the frequencies the equaliser is set to remove.

The recovery must not run into the steady check. A silenced block that starts at frame 0 holds one value throughout, so an armed check would conclude that the filter has settled at 0. With a static input of 0.5 that would be wrong, and the channel would stay silent until some event arrived. For this reason the check sits in an `else if` behind the recovery, and the next call filters afresh.

In `filter`, the two ways of running the bands each have their own copy of the steady check, and the cascade branch returns early. Adding the recovery to both copies invites them to drift apart. I turn the band-by-band loop into the `else` branch, so that both ways meet in one tail. The loop itself keeps its three coefficient cases and their arguments.

The pair path needs the same treatment, because the module base requires a side-by-side routine to give each module the samples its own routine would give. `filterTogether` already visits both engines after the stereo cascade, so the recovery goes into that loop and works on each engine's own output. If the left channel fails, only the left is silenced and cleared, while the right keeps its samples and its memory.

One gap remains in `checkSteady` even with the recovery in place. The check reads the whole block, but a call starting at frame 0 may cover only part of it, say frames 0 to 31 of 64. The other frames hold older output, and passThrough can probably leave NaN there when the input contained it. Today a NaN in those frames is skipped as if it matched. Writing the condition as `!(... <= kSteadyTolerance)` makes it end the check, while for finite differences the outcome is the same as before.

A test should feed one NaN in the middle of a call and expect zeros for that call, then finite output equal to that of a freshly prepared engine. It should repeat this with a swept band, and with a pair in which only one engine receives the NaN, comparing the other with a run that had no fault. A static non-zero input with the check armed should show that filtering resumes after the silenced block. `std::isfinite` also relies on the build keeping normal floating-point semantics, so the compiler options still have to be checked.

@@ -4,7 +4,9 @@
  * list of active bands and picks a process routine: filter (or filterTogether for paired engines)
  * when the master and channel switches are on and a band is active, passThrough otherwise, and
  * zeroOutput while disabled. After a call starting at frame 0 leaves a whole block holding one
- * value, filtering gives way to constantOutput until the next event. Changing-state announcements
+ * value, filtering gives way to constantOutput until the next event. When a filtering call leaves a
+ * NaN or an infinity in its output, that stretch of output is silenced instead and the bands start
+ * again from cleared memory, so one bad value does not last. Changing-state announcements
  * go out on output 0 only when they differ from the last one sent. constantOutput, zeroOutput and
  * a passThrough that has announced no change count down from the last event and call rest() once
  * more than a block has passed.
@@ -245,6 +247,22 @@
     s.y2 = y2;
 }
 
+// Silences frames [first, end) of y when any of them is a NaN or an infinity; answers whether it
+// did. Such a value never leaves a band's feedback path and spoils every band after it, so the
+// caller has to clear the band memories as well. The output is tested rather than the memories
+// because a finite double in a memory can still overflow the float that is output.
+bool silenceNonFinite(float* y, int32_t first, int32_t end)
+{
+    for (int32_t n = first; n < end; ++n) {
+        if (std::isfinite(y[n]))
+            continue;
+        // The frames before the bad one go too: in a diverging filter they are already enormous.
+        std::memset(y + first, 0, sizeof(float) * static_cast<size_t>(end - first));
+        return true;
+    }
+    return false;
+}
+
 // Packs the values of a band's five coefficient streams at one frame into one set.
 Coefficients coefficientsAt(const float* const* c, int32_t frame)
 {
@@ -276,30 +294,31 @@
         Coefficients c[kBands];
         const int bands = cascadeSettings(firstFrame, states, c);
         ck_cascade::runEqCascade(states, c, bands, source, out, firstFrame, end);
-        // The check reads the whole block from frame 0, so it only runs on calls that start there.
-        if (steadyCheck_ && firstFrame == 0)
-            checkSteady();
-        return;
-    }
-    // Bands run one after another in place: the first reads the input, and each later one reads
-    // and overwrites the output.
-    for (int a = 0; a < activeCount_; ++a) {
-        const int band = activeBands_[a];
-        const float* const* c = coefficients_[band];
-        switch (bandRead_[a]) {
-        case CoefficientRead::AtEachFrame:
-            runBandSwept(state_[band], source, out, firstFrame, end, c);
-            break;
-        case CoefficientRead::AtFirstFrame:
-            runBand(state_[band], source, out, firstFrame, end, coefficientsAt(c, firstFrame));
-            break;
-        case CoefficientRead::AtFrameZero:
-            runBand(state_[band], source, out, firstFrame, end, coefficientsAt(c, 0));
-            break;
+    } else {
+        // Bands run one after another in place: the first reads the input, and each later one
+        // reads and overwrites the output.
+        for (int a = 0; a < activeCount_; ++a) {
+            const int band = activeBands_[a];
+            const float* const* c = coefficients_[band];
+            switch (bandRead_[a]) {
+            case CoefficientRead::AtEachFrame:
+                runBandSwept(state_[band], source, out, firstFrame, end, c);
+                break;
+            case CoefficientRead::AtFirstFrame:
+                runBand(state_[band], source, out, firstFrame, end, coefficientsAt(c, firstFrame));
+                break;
+            case CoefficientRead::AtFrameZero:
+                runBand(state_[band], source, out, firstFrame, end, coefficientsAt(c, 0));
+                break;
+            }
+            source = out;
         }
-        source = out;
-    }
-    if (steadyCheck_ && firstFrame == 0)
+    }
+    // A silenced block says nothing about where the filter settles, so it skips the steady check.
+    // The check reads the whole block from frame 0, so it only runs on calls that start there.
+    if (silenceNonFinite(out, firstFrame, end))
+        clearAllBands();
+    else if (steadyCheck_ && firstFrame == 0)
         checkSteady();
 }
 
@@ -327,9 +346,14 @@
         b->cascadeSettings(firstFrame, statesB, cb);
         ck_cascade::runEqCascadeStereo(statesA, ca, statesB, cb, bands, a->in_, b->in_, a->outputs[0], b->outputs[0],
                                        firstFrame, firstFrame + count);
-        for (CK_DSP_BiQuad_Multi_Engine* e : {a, b})
-            if (e->steadyCheck_ && firstFrame == 0)
+        // Each engine recovers on its own, as in filter, so a fault in one channel leaves the
+        // other channel's samples and memory alone.
+        for (CK_DSP_BiQuad_Multi_Engine* e : {a, b}) {
+            if (silenceNonFinite(e->outputs[0], firstFrame, firstFrame + count))
+                e->clearAllBands();
+            else if (e->steadyCheck_ && firstFrame == 0)
                 e->checkSteady();
+        }
     }
     // With an odd count the last engine has no partner and filters alone.
     if (k < moduleCount)
@@ -343,8 +367,10 @@
     const double first = y[0];
     // Example: a block of 0.5 with deviations up to 1e-13 counts as steady; one sample off by
     // 1e-11 ends the check.
+    // The test is negated so that a NaN difference, which fails every comparison, ends the check
+    // too; frames past a short call can still hold one from earlier output.
     for (int32_t n = 1; n < blockSize; ++n)
-        if (std::fabs(y[n] - first) > kSteadyTolerance)
+        if (!(std::fabs(y[n] - first) <= kSteadyTolerance))
             return;
     // Example: a block settled at 3e-9 is output as exact 0.
     settledValue_ = std::fabs(y[0]) < kSettledToZero ? 0.0f : y[0];
